When a component list's options give a particle size that lies outside that size's bounds, the host refuses the value and the solid port's whole assignment pass is reported as failed. An interval count out of range is already tolerated and reads as 0. Sizes should be tolerated too: one outside the bounds in force should read as its lower bound, and sizes within them should stay as they are.

For a named distribution, the loop over INTERVALS1 builds an option name ending in `_SIZEOFINTERVAL_` and the interval number, then hands the result of `tolvane::OptionReal` straight to `SIZES(i)`. `OptionReal` only promises a finite number, or 0 when there is none; it knows nothing about the bounds of the parameter that receives it. A numeric parameter refuses a number outside its bounds, and `Assignments` records a refusal as a failure of the level, so `ExecuteAssignments` answers `kAssignmentFailed`. One odd number in an option is therefore enough to fail the port. That does not fit how options are meant to be read: they are outside input, and an unusable value should read as something harmless. `IntervalCount` already does this for the count.

I want the same treatment for sizes, in a small helper next to `IntervalCount`. Take bounds of 0 and 10. An option holding 12 currently reaches `SIZES(i)` as 12 and is refused, so the level fails; with the check it becomes 0 and is accepted. An option holding 2.5 gives 2.5 both before and after, and so does a value exactly on a bound, because both comparisons are inclusive.

Clamping to the nearer bound is the obvious alternative, and I decide against it. A size of 12 turned into 10 looks like a real measurement, whereas the count's rule is to drop a bad value rather than bend it into range. Skipping the assignment is also possible, but then the size would keep whatever an earlier distribution left there. The price of my choice is that a mistyped size no longer announces itself through a failure; I accept that because a mistyped count behaves the same way.

The limits should come from `SIZES(i).LOWER()` and `SIZES(i).UPPER()`, not from fixed constants. The user's values outrank the library's, so the bounds in force may differ from the defaults. If the user widens the upper bound to 20, an option of 12 is legitimate, is accepted today and must remain so. This is also why the fallback is the lower bound and not a literal 0: with a user's lower bound of 0.5, a missing option reads as 0 and is refused today, while the fallback yields 0.5. If the user sets a lower bound above the upper one, no size can satisfy both, and the refusal is still reported, which seems right for contradictory input.

The assignment stays a single statement inside `each`, so its number does not move and `a.number(30)` still fits. A test should pin down an option above the upper bound and a negative one, both giving the lower bound with the pass succeeding. It should also cover values exactly on each bound, and an option above the default upper bound that is kept once the user has raised that bound.

@@ -87,6 +87,13 @@
     return count >= 0 && count <= Port::kMaxIntervals ? count : 0;
 }
 
+// A usable interval size: one from `lower` to `upper`, anything else `lower`.
+double IntervalSize(double size, double lower, double upper) {
+    // As with the count, a size out of range is not moved to the nearer bound: with bounds 0 and
+    // 10, 10 stays 10, but 12 and -1 both give 0.
+    return size >= lower && size <= upper ? size : lower;
+}
+
 } // namespace
 
 void RK_SOLIDPORT::Members(tolvane::Members& m) {
@@ -166,7 +173,13 @@
         a.each(INTERVALS1, [&](int i) {
             const std::string name =
                 OptionName(PSDNAME.String(), "_SIZEOFINTERVAL_", std::to_string(i).c_str());
-            a(SIZES(i), tolvane::OptionReal(Option(*this, name.c_str())));
+            const double size = tolvane::OptionReal(Option(*this, name.c_str()));
+            // The option may hold any number, and the host refuses one outside the bounds, which
+            // would fail the assignments of the whole level. The bounds are read back from the
+            // parameter, as the user may have set others.
+            const double lower = SIZES(i).LOWER().Real();
+            const double upper = SIZES(i).UPPER().Real();
+            a(SIZES(i), IntervalSize(size, lower, upper));
         });
     }
     a.number(30);
